JsonSchemaViolations only refuses an unsupported schema when the document happens to lead to the offending part. An unlisted keyword, a misspelled type name or a bad reference under an optional member goes unnoticed while that member is absent, so a schema can claim more than we check.

Refusal should depend on the schema alone, at any depth and in unused definitions too. It should be std::invalid_argument, say where in the schema the problem is, and also cover references to missing definitions, non-schemas where a schema belongs, and properties, $defs or oneOf of the wrong JSON type. Violations for accepted schemas stay as they are.

The header makes a strong promise: a schema with any other keyword is refused, so a schema cannot claim more than is checked. The present code keeps that promise only for the parts of the schema that one particular document leads to. The keyword loop sits at the top of Checker::Check, and Check runs only when there is a value to check. The file comment says as much: the recursion follows the document, and the throw comes as soon as the walk reaches the problem.

A small schema shows the effect. Take type object, with a property name whose schema is {"type": "string", "maxLength": 3}. With the document {"name": "abcd"}, Check is called for the member name, the loop finds maxLength, and std::invalid_argument is thrown. With the document {}, no call is made for name and the result is an empty list. The same schema is therefore refused or accepted depending on the document, and the accepting case looks exactly like a pass.

Type names have the same weakness in a subtler form. The loop over the type list evaluates matches || HasType(...), so it stops calling HasType after the first match. For {"type": ["string", "strin"]} and the value "x", the first name matches, the second is never looked at, and the list comes back empty. For the value 3, HasType reaches "strin" and throws. A typo in a type list thus stays hidden for as long as the test documents use the correct alternative.

References are resolved in Check as well, so a reference of an unsupported form is refused only when a value arrives there. A reference of the right form to a name that does not exist fails in root_.at("$defs").at(...), which throws the JSON library's own out_of_range exception and not std::invalid_argument. I want both to be the same kind of refusal, because both mean that the schema is unusable here.

The cause is that two questions share one walk. Whether this checker can apply the schema is a property of the schema alone, while whether the document conforms depends on both. I separate them: a new class, SchemaReader, goes over the whole schema before Checker sees the document, and Checker then assumes a schema that has been accepted. JsonSchemaViolations calls the two in that order, and its signature stays the same.

A cheaper alternative is to keep the single walk and have Check look ahead into the schemas of absent members. That would repeat the work for every value, and it would still miss the part of a schema that is skipped when a type mismatch makes Check return early. A separate pass has none of these cases, since no document takes part in it. It also lets me drop the keyword loop from Check, which today runs again for every array element and every oneOf choice that gets checked.

The reader has to know which keywords contain schemas. These are properties, $defs and oneOf, each holding several, items, holding one, and additionalProperties, holding one unless it is a boolean. Recursing only through these matters for correctness: a property that is itself called maxLength is a name inside properties and not a keyword, so it must not be refused. The values inside enum are plain data and are not read as schemas either. The comment on kKnownKeywords has to mention this, because a future keyword that holds schemas will need a branch in the reader as well as a test in Checker.

For "$ref" the reader only looks the name up and does not follow it. Following would never end for a recursive schema, such as a tree node whose children refer back to the node. Nothing is lost by this, because each definition is read through "$defs" anyway, including a definition that no reference uses. The lookup goes to the root's "$defs", as Checker does, so a reference deep in the schema is judged by the same rule that later resolves it.

The type names need one home that both classes can use. If I kept HasType with its final throw and added a set of names beside it, the two lists could drift apart. I turn it into a map, kTypeTests, from each type name to its test. The reader asks whether the name is there, and Checker calls the test. An integer still passes as both "integer" and "number", because the tests themselves are the same calls to is_number_integer and is_number. The small helper TypeNames makes a list out of a single name, so both sides treat the two forms of "type" alike.

Since a refusal no longer depends on a document, the message has to say where in the schema it arises. The reader carries a place that starts at "#" and grows like the document path does. For the first example it now throws "#/properties/name: schema keyword not checked here: maxLength" for {} and for {"name": "abcd"} alike. For the type list it throws "#/type: unknown type in schema: "strin"", whatever the value is. The type name is now quoted, because I dump the JSON value, and that also gives a readable message when the entry is a number and not a string.

Shapes matter too. A null schema gives the present keyword loop nothing to iterate over, and it contains none of the keywords, so it accepts any value that is not an object. The reader refuses everything that is not an object where a schema belongs, apart from the boolean form of additionalProperties. It also insists that properties and $defs are objects and that oneOf is an array. A properties array is probably ignored without a word today, which is the same false claim in another form. I leave the operands of enum, required, minimum and pattern to Checker, since they contain no schemas.

For callers, the result for an accepted schema keeps its texts and order, since the document walk still applies the type, reference and other keywords in the same sequence. What changes is that some schemas that returned a list now throw. OvmfCommandTest and SimulateCommandTest both loop over the violations of a schema of their own, so I have to check that those schemas hold no unlisted keyword in a branch their documents never reach. They probably do not, given what the header says, and if one did, that would be precisely the mistake this is meant to expose.

The existing expectation that {"maxLength": 3} with "x" throws still holds, now with the message "#: schema keyword not checked here: maxLength". New tests should pin down the cases where the document gives no hint: maxLength under an absent property, in items with an empty array, in an unused definition, and inside a oneOf choice. Further cases are the list with "strin" and a matching string, a reference to a missing definition, and a properties array.

Two cases should show that the reader does not go too far. A property named maxLength with an ordinary string schema must be accepted, and so must a recursive definition whose members refer back to it, with a nested document checked to its full depth. The second case also proves that the reader terminates on a schema that Checker can handle.

@@ -3,11 +3,13 @@
  * Checker::Check applies the keywords to one value and passes objects on to CheckObject, which
  * calls Check again for each member it has a schema for, so the recursion follows the document
  * while the path grows by "/name" or "/index". A mismatch in the document becomes a violation and
- * the walk goes on, but an unlisted keyword, type name or reference form in the schema throws
- * std::invalid_argument as soon as the walk reaches it.
+ * the walk goes on. Before that, SchemaReader goes over the whole schema, including the parts that
+ * the document never leads to, and throws std::invalid_argument for an unlisted keyword, type name
+ * or reference form, so whether a schema is refused does not depend on the document.
  */
 #include "Tests/Support/JsonSchemaCheck.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -17,51 +19,49 @@
 
 using json = nlohmann::json;
 
-// Gatekeeper for Check: a keyword added here without a matching test in Checker would be accepted
-// and then silently ignored. "$schema", "title" and "description" have no effect on the result,
+// Gatekeeper for SchemaReader: a keyword added here without a matching test in Checker would be
+// accepted and then silently ignored, and one that holds schemas needs a branch in
+// SchemaReader::Read too. "$schema", "title" and "description" have no effect on the result,
 // and "$defs" matters only through "$ref".
 const std::set<std::string> kKnownKeywords = {
     "$schema", "title", "description", "$defs", "type", "enum", "required", "properties",
     "additionalProperties", "items", "minimum", "pattern", "oneOf", "$ref"};
 
-// An integer passes as both "integer" and "number".
-bool HasType(const json& value, const std::string& type) {
-  if (type == "null") return value.is_null();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "integer") return value.is_number_integer();
-  if (type == "number") return value.is_number();
-  if (type == "string") return value.is_string();
-  if (type == "array") return value.is_array();
-  if (type == "object") return value.is_object();
-  throw std::invalid_argument("unknown type in schema: " + type);
+const std::string kReferencePrefix = "#/$defs/";
+
+// The type names a schema may use. An integer passes as both "integer" and "number".
+const std::map<std::string, bool (*)(const json&)> kTypeTests = {
+    {"null", [](const json& value) { return value.is_null(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"integer", [](const json& value) { return value.is_number_integer(); }},
+    {"number", [](const json& value) { return value.is_number(); }},
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"array", [](const json& value) { return value.is_array(); }},
+    {"object", [](const json& value) { return value.is_object(); }}};
+
+// "type" holds one name or a list of names; either way the result is a list.
+json TypeNames(const json& types) {
+  return types.is_array() ? types : json::array({types});
 }
 
+// Expects a schema that SchemaReader has accepted.
 class Checker {
  public:
   explicit Checker(const json& root) : root_(root) {}
 
   void Check(const json& schema, const json& value, const std::string& path) {
-    for (const auto& [keyword, ignored] : schema.items()) {
-      if (!kKnownKeywords.contains(keyword)) {
-        throw std::invalid_argument("schema keyword not checked here: " + keyword);
-      }
-    }
     if (schema.contains("$ref")) {
       const std::string reference = schema["$ref"];
-      const std::string prefix = "#/$defs/";
-      if (reference.rfind(prefix, 0) != 0) {
-        throw std::invalid_argument("only #/$defs/ references are checked: " + reference);
-      }
       // References resolve from the root schema, however deep the current one is. The path stays
       // the same because the same value is being checked, and keywords beside the "$ref" still
       // apply afterwards.
-      Check(root_.at("$defs").at(reference.substr(prefix.size())), value, path);
+      Check(root_.at("$defs").at(reference.substr(kReferencePrefix.size())), value, path);
     }
     if (schema.contains("type")) {
       const json& types = schema["type"];
       bool matches = false;
-      for (const json& type : types.is_array() ? types : json::array({types})) {
-        matches = matches || HasType(value, type.get<std::string>());
+      for (const json& type : TypeNames(types)) {
+        matches = matches || kTypeTests.at(type.get<std::string>())(value);
       }
       // Stopping here keeps a value of the wrong type from also failing the keywords below, so it
       // is reported once.
@@ -145,9 +145,77 @@
   const json& root_;
 };
 
+// Goes over the whole schema without a document and throws std::invalid_argument for what Checker
+// would pass over or could not apply. The message starts with the place in the schema, as
+// "#/properties/name".
+class SchemaReader {
+ public:
+  explicit SchemaReader(const json& root) : root_(root) {}
+
+  void Read(const json& schema, const std::string& place) const {
+    if (!schema.is_object()) {
+      Refuse(place, "schema is not an object: " + schema.dump());
+    }
+    for (const auto& [keyword, operand] : schema.items()) {
+      if (!kKnownKeywords.contains(keyword)) {
+        Refuse(place, "schema keyword not checked here: " + keyword);
+      }
+      const std::string inside = place + "/" + keyword;
+      if (keyword == "$ref") {
+        ReadReference(operand, inside);
+      } else if (keyword == "type") {
+        for (const json& type : TypeNames(operand)) {
+          if (!type.is_string() || !kTypeTests.contains(type.get<std::string>())) {
+            Refuse(inside, "unknown type in schema: " + type.dump());
+          }
+        }
+      } else if (keyword == "properties" || keyword == "$defs") {
+        ReadEach(operand, operand.is_object(), inside);
+      } else if (keyword == "oneOf") {
+        ReadEach(operand, operand.is_array(), inside);
+      } else if (keyword == "items" ||
+                 (keyword == "additionalProperties" && !operand.is_boolean())) {
+        Read(operand, inside);
+      }
+    }
+  }
+
+ private:
+  // Looks the definition up without following it: "$defs" leads to every definition anyway, and
+  // following a recursive schema would never end.
+  void ReadReference(const json& operand, const std::string& place) const {
+    const std::string reference =
+        operand.is_string() ? operand.get<std::string>() : operand.dump();
+    if (reference.rfind(kReferencePrefix, 0) != 0) {
+      Refuse(place, "only #/$defs/ references are checked: " + reference);
+    }
+    if (!root_.contains("$defs") ||
+        !root_["$defs"].contains(reference.substr(kReferencePrefix.size()))) {
+      Refuse(place, "no definition for the reference: " + reference);
+    }
+  }
+
+  // For an array, items() gives the index as the name.
+  void ReadEach(const json& schemas, bool has_right_type, const std::string& place) const {
+    if (!has_right_type) {
+      Refuse(place, "cannot be " + std::string(schemas.type_name()));
+    }
+    for (const auto& [name, schema] : schemas.items()) {
+      Read(schema, place + "/" + name);
+    }
+  }
+
+  [[noreturn]] static void Refuse(const std::string& place, const std::string& what) {
+    throw std::invalid_argument(place + ": " + what);
+  }
+
+  const json& root_;
+};
+
 }  // namespace
 
 std::vector<std::string> JsonSchemaViolations(const json& schema, const json& document) {
+  SchemaReader(schema).Read(schema, "#");
   Checker checker(schema);
   checker.Check(schema, document, "");
   return checker.violations_;
